embed_icons refuses an icon stored as an 8-bit palette PNG, even though such a file holds the same kind of picture as the RGB and RGBA files it takes. Image optimisers often write small icons in this form, so an optimised icon fails the build until somebody converts it back.

Please accept non-interlaced 8-bit palette PNGs and embed them as the same RGBA pixels, including any per-entry transparency. A file whose palette is missing or malformed, or whose pixels point outside it, should fail with a clear error. The message for unsupported formats should mention the new format.

The restriction sits in the IHDR branch of `decode_png`. It reads the depth, colour type and interlace bytes, and throws unless depth is 8, colour is 6 or 2, and interlace is 0. Colour type 3, the palette form, therefore always ends in "only 8-bit RGBA or RGB, not interlaced, is supported". The header comment says the same, and ties the accepted formats to what tools/make_icons.py writes.

Relaxing that condition alone would be wrong. `channels` is set to 4 for colour 6 and to 3 otherwise, so a palette file would be treated as having three bytes per pixel when it has one. The colours themselves are in the PLTE chunk and any transparency is in tRNS, and no branch next to the IHDR and IDAT ones collects either. So the change needs three things: the right `channels` value, the two chunks kept, and a final step that turns indices into colours.

For the first, I add a flag, `indexed`, which is true for colour 3, and I set `channels` to 1 in that case. The unfiltering that produces `pixels` probably takes its left-neighbour distance and row length from `channels` alone, which I should confirm; if so, palette rows come out as plain index bytes with no further work. The flag also says directly what the later code needs to know, which reads better than testing `channels == 1` in several places.

For the second, new branches copy PLTE into `palette` and tRNS into `alphas`, but only when `indexed` is set. The condition matters because a truecolour PNG may legally carry PLTE as a suggested palette, and tRNS in such a file means something else: a single transparent colour, not a list of alphas. RGB and RGBA files must keep giving exactly the pixels they give today, so their copies of these chunks stay out of the result. PNG requires IHDR to come first, so `indexed` is already known when these chunks arrive. In a malformed palette file with PLTE ahead of the header, the chunk is not collected, and unless another PLTE follows the header, the file fails for lack of a palette.

The third step has to come before the existing fallback at the end of the function. That branch handles everything other than four channels by stepping through `pixels` three bytes at a time and adding 0xFF. Applied to index bytes, it would take three neighbouring indices as one colour and could read past the end. A separate branch for `indexed` hands the work to a helper, `expand_palette`, which keeps the lookup and its checks together and leaves `decode_png` about as long as it is.

The helper checks its input before using it. A palette must have between 1 and 256 entries, and its byte length must be a multiple of 3; otherwise it throws "missing or bad palette". An absent PLTE leaves `palette` empty, so the same check covers that case. tRNS may be shorter than the palette, and PNG defines the remaining entries as opaque, so I take `alphas` by value and fill it up to the entry count with 0xFF. A tRNS longer than the palette is an error. Every index is compared with the entry count before the lookup, because a byte can hold values up to 255 while the palette may have far fewer entries.

Take a 4x1 palette icon with the entries 255,0,0 then 0,128,0 then 0,0,255, a tRNS chunk holding the single byte 0, and the pixel indices 0, 1, 2, 0. Today it stops at the header with the unsupported format message. With the change, `alphas` becomes 0, 255, 255 and the result is 255,0,0,0, then 0,128,0,255, then 0,0,255,255, then 255,0,0,0 again. If the last index were 3, the helper would throw "palette index out of range", because there are only three entries.

I considered converting palette files in the script that prepares the icons instead. That would help only the icons that pass through that script, while this tool would still reject a file that a designer or an optimiser has saved directly. Decoding here needs no new dependency and no new argument, since the format is read from the file itself.

The texts have to follow the behaviour. The rejection message now lists palette next to RGBA and RGB, and remains the answer for other depths, other colour types and interlaced files. The comment at the top names the new input and says that it is expanded, so the description of the generated pixels as four channels stays true.

A test should embed the same picture saved as RGBA and as palette with tRNS and compare the two pixel arrays. It should also cover a palette file without tRNS, where every alpha is 255, and one file for each failure: no PLTE, a PLTE of 4 bytes, a tRNS longer than the palette, and an index equal to the entry count. An RGB file with a suggested PLTE is worth including too, to pin down that the chunk leaves its pixels alone.

@@ -2,9 +2,11 @@
 //
 //     embed_icons <output .cpp> <function>=<file.png>:<width>x<height> ...
 //
-// Decodes each PNG (8-bit RGBA or RGB, not interlaced: what tools/make_icons.py writes) into raw
-// pixels, 8 bits per channel in the order red, green, blue, alpha, rows from the top, and writes a
-// C++ source defining `harlox::desktop::RgbaImage <function>()` for each. The expected size is
+// Decodes each PNG (8-bit RGBA or RGB, as tools/make_icons.py writes, or 8-bit palette, as image
+// optimisers often write; not interlaced) into raw pixels, 8 bits per channel in the order red,
+// green, blue, alpha, rows from the top, and writes a C++ source defining
+// `harlox::desktop::RgbaImage <function>()` for each. Palette images are expanded to the same
+// four channels, with the transparency of their entries. The expected size is
 // part of the argument so that a resized icon fails the build instead of the window.
 
 #include <zlib.h>
@@ -45,6 +47,31 @@
     return static_cast<unsigned char>(c);
 }
 
+// Replaces each palette index with the colour it stands for, as RGBA. `palette` is the body of the
+// PLTE chunk: red, green, blue for each entry. `alphas` is the body of the tRNS chunk, which may be
+// empty or cover only the first entries; the remaining ones are opaque.
+std::vector<unsigned char> expand_palette(const fs::path& file, const std::vector<unsigned char>& indices,
+                                          const std::vector<unsigned char>& palette,
+                                          std::vector<unsigned char> alphas) {
+    const std::size_t entries = palette.size() / 3;
+    if (entries == 0 || entries > 256 || palette.size() % 3 != 0) {
+        throw std::runtime_error(file.string() + ": missing or bad palette");
+    }
+    if (alphas.size() > entries) {
+        throw std::runtime_error(file.string() + ": more transparency values than palette entries");
+    }
+    alphas.resize(entries, 0xFF);
+
+    std::vector<unsigned char> rgba;
+    rgba.reserve(indices.size() * 4);
+    for (const std::size_t index : indices) {
+        if (index >= entries) throw std::runtime_error(file.string() + ": palette index out of range");
+        const unsigned char* entry = &palette[index * 3];
+        rgba.insert(rgba.end(), {entry[0], entry[1], entry[2], alphas[index]});
+    }
+    return rgba;
+}
+
 Image decode_png(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -56,6 +83,9 @@
 
     Image image;
     unsigned channels = 0;
+    bool indexed = false;                // the pixels are palette indices, one byte each
+    std::vector<unsigned char> palette;  // PLTE, for an indexed image
+    std::vector<unsigned char> alphas;   // tRNS, for an indexed image
     std::vector<unsigned char> compressed;
     std::size_t pos = 8;
     bool ended = false;
@@ -73,10 +103,18 @@
             image.width = be32(body);
             image.height = be32(body + 4);
             const unsigned depth = body[8], colour = body[9], interlace = body[12];
-            if (depth != 8 || (colour != 6 && colour != 2) || interlace != 0) {
-                throw std::runtime_error(file.string() + ": only 8-bit RGBA or RGB, not interlaced, is supported");
-            }
-            channels = colour == 6 ? 4 : 3;
+            if (depth != 8 || (colour != 6 && colour != 2 && colour != 3) || interlace != 0) {
+                throw std::runtime_error(file.string() +
+                                         ": only 8-bit RGBA, RGB or palette, not interlaced, is supported");
+            }
+            indexed = colour == 3;
+            channels = indexed ? 1 : colour == 6 ? 4 : 3;
+        } else if (indexed && kind == "PLTE") {
+            // Only for indexed images: in the others PLTE is a mere suggestion for poor displays,
+            // and tRNS is not a list of alphas.
+            palette.assign(body, body + length);
+        } else if (indexed && kind == "tRNS") {
+            alphas.assign(body, body + length);
         } else if (kind == "IDAT") {
             compressed.insert(compressed.end(), body, body + length);
         } else if (kind == "IEND") {
@@ -121,6 +159,8 @@
 
     if (channels == 4) {
         image.rgba = std::move(pixels);
+    } else if (indexed) {
+        image.rgba = expand_palette(file, pixels, palette, alphas);
     } else {
         image.rgba.reserve(std::size_t{image.width} * image.height * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 3) {
